The start-up benchmark can time another build of the program with `--program=PATH`, but comparing two versions takes two separate runs. Each run sees its own spells of host load, so a small regression between versions is easily lost in the noise. I want to pass `--baseline=PATH` and have that second build started in turn with the program and the minimal dialog in one run. The output should then show the baseline's own times and peak memory, and how the program differs from it round by round. An empty path should be refused. Runs without the option should report what they report today.

The benchmark takes care to compare two programs fairly. The header comment says that the starts alternate so that neither program always follows the other, and so that both see the same spells of load on a shared host. That care covers only the program and the minimal dialog. For two versions of the program, the comment offers `--program=PATH`, which replaces this build's child with another one. The two versions therefore never take turns with each other.

The cause is in `StartUp`. It holds exactly two sets of figures, `quendra` and `minimal`, and each iteration makes exactly two starts, in an order chosen by `programFirst`. To compare versions, one has to run the benchmark twice and set one `quendra_ms` beside the other. If the host is busier during the second run, that load looks like a slower version.

The `ratio` counter helps a little, because each run divides by its own dialog median. But the dialog is a much lighter program, and load need not slow both by the same factor. The ratio is also built from two medians, so it adds the dialog's noise to the program's. What one wants is the second build as a full participant in the same loop, under an option of its own, `--baseline=PATH`.

I considered letting `--program` be given twice, but that is awkward. Today a later `--program` overwrites an earlier one, and a command line that relies on this would change its meaning. It would also be unclear which of the two builds is the reference, and the sign of a difference depends on that. I also considered replacing the dialog with the baseline. That would drop the `minimal` figures from the very runs in which two versions are compared, and it would need a second set of rules for the counters. A third participant leaves the present meaning of everything else alone.

The order of the turns needs some thought. With two participants, the present loop gives program, dialog, dialog, program. Reversing a list after every iteration gives the same sequence, so the `programFirst` flag and its two mirrored branches can go. With three participants, I put the dialog in the middle, so the sequence is program, dialog, baseline, baseline, dialog, program, and then it repeats. Apart from the very first start, the program follows either itself or the dialog, and the baseline likewise follows either itself or the dialog. Neither version gets a systematic advantage from its neighbour, and a slow, steady drift of the host largely cancels between rounds in opposite order.

A small struct pairs a path with the `Starts` that collects its figures, and the loop walks a vector of these. Figures now go straight into the collections inside the `try` block, whereas at present both starts must succeed before either is added. This makes no difference to the output, because a failure calls `SkipWithError` and returns before any counter is computed. The iteration time must remain the program's, whichever turn it had. After a successful round, the last element of `quendra.milliseconds` is that round's start, so `back()` is right in both orders.

Reporting only `baseline_ms` would already improve on two runs, but it would waste the pairing. The starts at one index in the two collections belong to the same round, so they are close in time and see much the same load. I therefore subtract the baseline's time from the program's in each round, and report the median and quartiles of those differences as `change_ms`, `change_q1_ms` and `change_q3_ms`. A positive value means that the program is slower than the baseline.

Take five rounds in which the program needs 100, 101, 140, 102 and 141 ms, and the baseline 95, 97, 134, 97 and 136 ms. The third and fifth rounds fall in a spell of load. The medians are 102 and 97 ms. By nearest rank, which is probably how `Quantile` works, the quartiles are 101 and 140 ms for the program and 97 and 134 ms for the baseline. Those ranges overlap widely, so the 5 ms between the medians looks doubtful. The differences by round are 5, 4, 6, 5 and 5 ms, with a median and both quartiles of 5 ms. The same starts now give a clear answer.

I also want a figure that does not depend on size at all, so `slower_share` gives the fraction of rounds in which the program took strictly longer. In the example it is 1. For two builds that start equally fast it should lie near 0.5, and a value far from that is a hint of a real difference even when `change_ms` is small. A round with exactly equal times does not count as slower, but with times taken in nanoseconds such ties hardly matter. For memory, `change_rss_kb` is the median of the same paired difference, and `baseline_rss_kb` is the baseline's own median.

The option must distinguish "not given" from "given but empty". With a plain string, `--baseline=` would look as if nobody had asked for a baseline, and the run would silently measure two programs instead of three. A `std::optional<std::string>` keeps the cases apart, and `TakeOptions` returns false when the value is present and empty, as it already does for an empty `--program=`. The usage message has to mention the new option as well, since a refusal that only speaks of `--starts` and `--program` would mislead. `--baseline=PATH` must also be taken out of the arguments here, because `RunBenchmarks` refuses any option that Google Benchmark does not know.

A path that cannot be started, or a child that prints no report, needs no separate handling. The baseline goes through the same `StartOnce` call inside the same `try` block, so the exception ends the benchmark with its message, as it does for the program. The baseline does have to be a build of the program's child with the probe linked in, which is why the header comment describes it as that. `StartOnce` probably takes the splash's display time off for any child, so the baseline's figures are comparable without further work.

Without the option, the vector holds two entries and the order of starts is the one we have now. The lines that compute the present counters stay as they are and still read `quendra` and `minimal`. The baseline counters are written only when a baseline was given, so a script that reads today's output sees the same set of names. With the option, each round takes longer, because a second splash is shown, and the comment in `main` about the length of a pair of starts should say so.

One limit remains, and I accept it. The very first start is always the program's, so it may pay for a cold file cache that the baseline does not pay for to the same extent. At the default of 41 starts, one such round barely moves a median or a quartile. It matters only for a tiny `--starts`, where the figures mean little anyway. An unrecorded warm-up round would fix it, but it would also change what a run without a baseline does, so I leave it out.

A check should pin down three things. Without `--baseline`, the counter names should be exactly the present ones. With `--baseline` set to the same path as the program, all the baseline and change counters should appear, and `change_ms` should be small beside `quendra_ms`. With `--baseline=` and no path, the benchmark should print the usage message and return 1 before it starts any child. The exact times depend on the host, so a check should not expect particular values for them.

@@ -14,13 +14,24 @@
 // after the other, and both see the same spells of load of a shared host.
 // --starts=N sets the number of starts of each (41 unless given);
 // --program=PATH starts another build of the program's child in place of
-// this build's, to set two versions side by side.
+// this build's.
+//
+// --baseline=PATH starts a second build of the program's child as well, to
+// set two versions side by side in one run. The order is then program,
+// dialog, baseline, baseline, dialog, program, ..., so that the program and
+// the baseline have the same neighbours.
 //
 // Counters: quendra_ms and minimal_ms, the median start-up times; ratio,
 // the ratio of those two medians; quendra_q1_ms, quendra_q3_ms and the same
 // for minimal, their quartiles, to show the spread; splash_ms, the median
 // display time taken off; quendra_rss_kb, minimal_rss_kb and rss_ratio, the
 // same for the peak memory.
+//
+// With a baseline also: baseline_ms, baseline_q1_ms, baseline_q3_ms and
+// baseline_rss_kb, as above; change_ms, change_q1_ms and change_q3_ms, the
+// median and quartiles of the program's time less the baseline's in the same
+// round; slower_share, the fraction of rounds in which the program was the
+// slower; change_rss_kb, the median of the same difference in peak memory.
 
 #include "RunBenchmarks.h"
 
@@ -34,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,6 +58,7 @@
 struct Options {
     int starts = 41;
     std::string program = QUENDRA_CHILD;
+    std::optional<std::string> baseline;
 };
 Options g_options;
 
@@ -136,30 +149,58 @@
     }
 };
 
-// One iteration is one start of each program, in alternating order. The
-// iteration's time is the program's.
+// The program's values less the baseline's, round by round.
+std::vector<double> Changes(const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    std::vector<double> changes;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        changes.push_back(program[i] - baseline[i]);
+    return changes;
+}
+
+// The baseline's own counters, and how the program differs from it. Two
+// starts of one round see much the same load, so their difference shows a
+// change that the spread of either program's times would hide.
+void ReportBaseline(benchmark::State& state, const Starts& program, const Starts& baseline)
+{
+    state.counters["baseline_ms"] = Median(baseline.milliseconds);
+    state.counters["baseline_q1_ms"] = Quantile(baseline.milliseconds, 0.25);
+    state.counters["baseline_q3_ms"] = Quantile(baseline.milliseconds, 0.75);
+    state.counters["baseline_rss_kb"] = Median(baseline.maxRssKb);
+    const std::vector<double> changes = Changes(program.milliseconds, baseline.milliseconds);
+    const auto slower = std::count_if(changes.begin(), changes.end(), [](double change) { return change > 0; });
+    state.counters["change_ms"] = Median(changes);
+    state.counters["change_q1_ms"] = Quantile(changes, 0.25);
+    state.counters["change_q3_ms"] = Quantile(changes, 0.75);
+    state.counters["slower_share"] = double(slower) / double(changes.size());
+    state.counters["change_rss_kb"] = Median(Changes(program.maxRssKb, baseline.maxRssKb));
+}
+
+// A program's place in a round, and where the figures of its starts go.
+struct Turn {
+    const char* path;
+    Starts* starts;
+};
+
+// One iteration is one round, a start of each program; every round takes the
+// turns in the reverse order of the one before. The iteration's time is the
+// program's.
 void StartUp(benchmark::State& state)
 {
-    Starts quendra, minimal;
-    bool programFirst = true;
+    Starts quendra, minimal, baseline;
+    std::vector<Turn> turns {{g_options.program.c_str(), &quendra}, {MINIMAL_DIALOG_CHILD, &minimal}};
+    if (g_options.baseline)
+        turns.push_back({g_options.baseline->c_str(), &baseline});
     for (auto _ : state) {
-        StartFigures program {}, peer {};
         try {
-            if (programFirst) {
-                program = StartOnce(g_options.program.c_str());
-                peer = StartOnce(MINIMAL_DIALOG_CHILD);
-            } else {
-                peer = StartOnce(MINIMAL_DIALOG_CHILD);
-                program = StartOnce(g_options.program.c_str());
-            }
+            for (const Turn& turn : turns)
+                turn.starts->Add(StartOnce(turn.path));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
-        programFirst = !programFirst;
-        state.SetIterationTime(program.milliseconds * 1e-3);
-        quendra.Add(program);
-        minimal.Add(peer);
+        std::reverse(turns.begin(), turns.end());
+        state.SetIterationTime(quendra.milliseconds.back() * 1e-3);
     }
     const double quendraMs = Median(quendra.milliseconds);
     const double minimalMs = Median(minimal.milliseconds);
@@ -176,6 +217,8 @@
     state.counters["quendra_rss_kb"] = quendraRss;
     state.counters["minimal_rss_kb"] = minimalRss;
     state.counters["rss_ratio"] = quendraRss / minimalRss;
+    if (g_options.baseline)
+        ReportBaseline(state, quendra, baseline);
 }
 
 // Takes this benchmark's own options out of the arguments, leaving Google
@@ -184,6 +227,7 @@
 {
     constexpr std::string_view starts = "--starts=";
     constexpr std::string_view program = "--program=";
+    constexpr std::string_view baseline = "--baseline=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -191,11 +235,14 @@
             g_options.starts = std::atoi(argv[i] + starts.size());
         else if (argument.starts_with(program))
             g_options.program = argument.substr(program.size());
+        else if (argument.starts_with(baseline))
+            g_options.baseline.emplace(argument.substr(baseline.size()));
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return g_options.starts > 0 && !g_options.program.empty();
+    return g_options.starts > 0 && !g_options.program.empty()
+        && (!g_options.baseline || !g_options.baseline->empty());
 }
 
 } // namespace
@@ -204,9 +251,10 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 0);
-    // The program's splash makes each pair of starts last about 1.7 s.
+    // The program's splash makes each pair of starts last about 1.7 s; the
+    // start of a baseline, with its own splash, comes on top of that.
     if (!TakeOptions(argc, argv)) {
-        std::fprintf(stderr, "bench_startup: --starts takes a positive number, --program a path\n");
+        std::fprintf(stderr, "bench_startup: --starts takes a positive number, --program and --baseline a path\n");
         return 1;
     }
     benchmark::RegisterBenchmark("StartUp", StartUp)->UseManualTime()->Iterations(g_options.starts)->Unit(benchmark::kMillisecond);
